Windows programs may write a full path behind `\\?\`, `\\.\` or `\??\`, as in `\\?\C:\Temp\a.txt` or `\\?\UNC\srv\share\x`. ToHostPath currently sends the first two forms below the unc folder and the third below the host root, so the file is looked for or created in the wrong place. Drive-letter and UNC texts behind these prefixes should reach the same host path as the unprefixed text. The drive, folder, name and parent helpers should respect the real drive or share root and keep the prefix in what they return. Results for unprefixed texts must stay as they are.

ToHostPath chooses its starting folder from three checks: a drive letter at the very start, then IsUnc, then a single leading separator. None of them knows the Windows namespace prefixes `\\?\`, `\\.\` and `\??\`. IsUnc only asks for two separators and at least one more character, so `\\?\C:\Temp\a.txt` passes it and is handled as a path on a server named `?`.

With that input, the present code sets `at` to `PlatformRoot() / "unc"` and cuts off two characters. The components are then `?`, `C:`, `Temp` and `a.txt`, and if none of them exists the result is `unc/?/C:/Temp/a.txt` below the platform root. The caller meant the C: folder, which DriveFolder gives. Nothing fails visibly, because ToHostPath keeps missing components as written, so a file about to be created simply lands in a strange folder.

The other two prefixes go wrong in their own ways. In `\\.\C:\Temp\a.txt` the `.` component is skipped by the loop, which leaves `unc/C:/Temp/a.txt`. `\??\C:\Temp\a.txt` has only one leading separator, so it starts at the host root and becomes `/??/C:/Temp/a.txt`.

The splitting helpers have a related fault through DriveLength. For `\\?\UNC\srv\share\x` its scan takes `?` as the server and `UNC` as the share, and returns 7. The real root ends after `share`, at 17. For the `\??\` form DriveLength returns 0, because the text has neither a drive letter at the start nor two separators.

ParentPath shows the effect. For `\\?\UNC\srv\share\x` the folder part is `\\?\UNC\srv\share\` with 18 characters, and 18 is greater than 7 + 1, so the final separator is removed although this is a root. With a drive length of 17 the comparison is 18 > 18, which is false, and the separator stays. In the same way, the parent of `\??\C:\x` is `\??\C:` today and becomes `\??\C:\`, matching the rule that the parent of `C:\x` is `C:\`.

The root cause is that the start of a text is interpreted twice, once in ToHostPath and once in DriveLength, with a third drive-letter check in ExtractFileName. Teaching each of them about three prefixes would triple the new conditions and let them drift apart. I therefore want one function, ParseRoot, that returns the kind of root, the drive letter, the length of the part no split may cut into, and the position where the components start.

The length and the component position have to be separate fields. For a drive they are equal, but for a UNC text the root covers server and share, while ToHostPath needs both names as folders below the unc folder. For `\\srv\share\x` the length is 11 and the components start at 2; behind `\\?\UNC\` the components start at 8. A small StartingFolder function then turns the kind of root into a host folder, and ToHostPath keeps its loop over the components unchanged.

A simpler idea is to strip the prefix first and run the old code on the remainder. That would do for ToHostPath, but not for the text helpers. The installer builds a path by appending to the result of ExtractFileDrive, and other callers do the same with ExtractFilePath. If the prefix disappeared there, the new path would have a different form from the one the caller passed. Keeping the prefix inside the root length means that the drive and the folder remain leading parts of the caller's own text.

I recognise a prefix only when something I can map follows it. A drive letter must be followed by the end of the text or a separator, so `\\?\C:b.txt` is not read as a drive-relative path. The UNC form needs `UNC`, in any letter case, then a separator and at least one more character. Anything else, such as a volume identifier or a pipe name, falls through to the same checks as before and keeps its present result. There is no host folder I could sensibly assign to those.

The two prefixes with two leading separators may be written with either separator, because such a text already counts as UNC and never as an ordinary host path. For `\??\` I accept only backslashes. `/??/C:/x` starts with a single slash and is a legal host path, however unlikely, so it should keep pointing at the host root.

Unprefixed texts must not change. For these the order of the checks stays drive letter, UNC, leading separator, and the UNC scan gives the same lengths: 11 for `\\srv\share\x`, and the whole text for `\\srv`, which has no share. A text with one leading separator still starts at `/`, and any other text without a drive still starts from an empty path, so it stays relative.

ExtractFileName needs its own adjustment. It now raises `start` to 2 for a drive letter at the beginning, which makes the name of `C:` empty. For `\\?\C:` the last separator is at 3, so the current result is `C:`. Taking the larger of `start` and the drive root's length gives an empty name here too, and still gives `b.txt` for `C:b.txt`. I limit this to drive roots, because `\\srv\share` returns `share` as its name today and that should not change.

One consequence needs care: files that a program has already created through a prefixed path now sit below `unc/?`, `unc/C:` or `/??`, and the corrected mapping no longer finds them there. I do not add a fallback to those folders, since it would preserve the mistake and make the result depend on leftovers. Whether any program actually passes such paths today still has to be checked.

The tests should compare ToHostPath for each prefix with the result for the unprefixed text, for a drive and for a UNC path, including a lower-case `unc`. The drive checks in the path tests can probably take `\\?\UNC\srv\share\x` and `\??\C:\x` as further cases. ParentPath should be pinned at the share root, where the final separator matters, and ExtractFileName at `\\?\C:`. Unrecognised cases such as `\\?\C:b.txt` and `/??/C:/x` also deserve a check, so that nobody widens the match by accident.

@@ -1,15 +1,18 @@
 /*
  * Maps Windows-form path texts to host paths and back, and splits such texts into drive, folder,
- * name and extension. ToHostPath picks a starting folder from the drive letter, the UNC prefix or
- * a leading separator. It then appends each component through AppendMatching, which looks for an
- * existing entry of the same name in any letter case until one component is not found. The text
- * helpers rely on LastSeparator and DriveLength, which treat both separators alike and count a
- * drive or UNC prefix as a part no split may cut into.
+ * name and extension. ParseRoot reads what a text starts with: a drive letter, a UNC prefix or a
+ * leading separator, the first two also behind a Windows namespace prefix ("\\?\", "\\.\" or
+ * "\??\"). ToHostPath picks its starting folder from that root. It then appends each component
+ * through AppendMatching, which looks for an existing entry of the same name in any letter case
+ * until one component is not found. The text helpers rely on LastSeparator and DriveLength, which
+ * treat both separators alike and count a drive or UNC prefix, together with the namespace prefix
+ * before it, as a part no split may cut into.
  */
 #include "platform/Paths.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <vector>
@@ -31,6 +34,38 @@
 bool IsUnc(std::string_view t) {
     return t.size() > 2 && IsPathSeparator(t[0]) && IsPathSeparator(t[1]);
 }
+
+// Length of a leading namespace prefix ("\\?\", "\\.\" or "\??\"), or 0.
+size_t NamespacePrefixLength(std::string_view t) {
+    if (t.size() < 4) return 0;
+    // Two leading separators never start an ordinary host path here, so either separator will do.
+    if (IsPathSeparator(t[0]) && IsPathSeparator(t[1]) && (t[2] == '?' || t[2] == '.') &&
+        IsPathSeparator(t[3]))
+        return 4;
+    // With forward slashes this form would be a legal path below the host root, so only
+    // backslashes count.
+    return t.substr(0, 4) == "\\??\\" ? 4 : 0;
+}
+
+// Whether the text after a namespace prefix is "UNC\" and at least one more character.
+bool IsPrefixedUnc(std::string_view t) {
+    return t.size() > 4 && SameName(t.substr(0, 3), "UNC") && IsPathSeparator(t[3]);
+}
+
+enum class RootKind { None, Separator, Drive, Unc };
+
+// What a path text starts with.
+struct PathRoot {
+    RootKind kind = RootKind::None;
+    // The drive letter as written; set for RootKind::Drive alone.
+    char letter = '\0';
+    // Length of the drive or UNC prefix, counting a namespace prefix before it; 0 for the other
+    // kinds.
+    size_t length = 0;
+    // Where the components below the starting folder begin. In a UNC text this is the server name,
+    // which lies inside `length`.
+    size_t components = 0;
+};
 
 std::vector<std::string> SplitComponents(std::string_view t) {
     std::vector<std::string> parts;
@@ -45,6 +80,23 @@
     }
     if (!current.empty()) parts.push_back(std::move(current));
     return parts;
+}
+
+// The host folder that the components of a text with this root are appended to.
+fs::path StartingFolder(const PathRoot& root) {
+    switch (root.kind) {
+        case RootKind::Drive:
+            return DriveFolder(root.letter);
+        case RootKind::Unc:
+            // Server and share become the first two components below this folder.
+            return PlatformRoot() / "unc";
+        case RootKind::Separator:
+            return fs::path("/");
+        case RootKind::None:
+            break;
+    }
+    // A text without any root stays relative.
+    return fs::path();
 }
 
 // Appends one component, preferring an existing entry whose name differs only in case.
@@ -80,21 +132,55 @@
     return std::string_view::npos;
 }
 
-// Length of the drive or UNC prefix ("C:" or "\\server\share").
+// Position of the first separator at or after `from`, or the end of the text.
+size_t NameEnd(std::string_view p, size_t from) {
+    while (from < p.size() && !IsPathSeparator(p[from])) ++from;
+    return from;
+}
+
+// The root of a text whose drive letter stands at `at`.
+PathRoot DriveRoot(std::string_view p, size_t at) {
+    PathRoot root;
+    root.kind = RootKind::Drive;
+    root.letter = p[at];
+    root.length = at + 2;
+    root.components = at + 2;
+    return root;
+}
+
+// The root of a text whose server name starts at `server`.
+PathRoot UncRoot(std::string_view p, size_t server) {
+    // Example: for "\\srv\share\x" the scan passes "srv" to the separator at 5, then "share" to
+    // 11, so the prefix length is 11; "\\srv" alone has no share, and the whole text is the prefix.
+    PathRoot root;
+    root.kind = RootKind::Unc;
+    size_t end = NameEnd(p, server);
+    root.length = end < p.size() ? NameEnd(p, end + 1) : end;
+    root.components = server;
+    return root;
+}
+
+PathRoot ParseRoot(std::string_view p) {
+    if (size_t prefix = NamespacePrefixLength(p)) {
+        std::string_view inner = p.substr(prefix);
+        // There are no drive-relative texts behind a prefix: the colon ends the text or a separator
+        // follows it.
+        if (IsDriveLetter(inner) && (inner.size() == 2 || IsPathSeparator(inner[2])))
+            return DriveRoot(p, prefix);
+        if (IsPrefixedUnc(inner)) return UncRoot(p, prefix + 4);
+        // Volume identifiers, pipes and the like have no host folder of their own and are read as
+        // if the prefix had no meaning.
+    }
+    if (IsDriveLetter(p)) return DriveRoot(p, 0);
+    if (IsUnc(p)) return UncRoot(p, 2);
+    PathRoot root;
+    if (!p.empty() && IsPathSeparator(p[0])) root.kind = RootKind::Separator;
+    return root;
+}
+
+// Length of the drive or UNC prefix ("C:", "\\server\share" or "\\?\C:").
 size_t DriveLength(std::string_view p) {
-    if (IsDriveLetter(p)) return 2;
-    if (IsUnc(p)) {
-        // Example: for "\\srv\share\x" the scan passes "srv" to the separator at 5, then "share"
-        // to 11, so the prefix length is 11; "\\srv" alone has no share, and the whole text is the
-        // prefix.
-        size_t server = 2;
-        while (server < p.size() && !IsPathSeparator(p[server])) ++server;
-        if (server >= p.size()) return p.size();
-        size_t share = server + 1;
-        while (share < p.size() && !IsPathSeparator(p[share])) ++share;
-        return share;
-    }
-    return 0;
+    return ParseRoot(p).length;
 }
 
 }  // namespace
@@ -129,23 +215,10 @@
 }
 
 fs::path ToHostPath(std::string_view text) {
-    fs::path at;
-    std::string_view rest = text;
-    if (IsDriveLetter(text)) {
-        at = DriveFolder(text[0]);
-        rest = text.substr(2);
-    } else if (IsUnc(text)) {
-        at = PlatformRoot() / "unc";
-        // Only the two leading separators are dropped, so server and share become the first two
-        // components below the unc folder.
-        rest = text.substr(2);
-    } else if (!text.empty() && IsPathSeparator(text[0])) {
-        // A text starting with one separator is placed at the host root; any other text without a
-        // drive stays relative.
-        at = "/";
-    }
+    const PathRoot root = ParseRoot(text);
+    fs::path at = StartingFolder(root);
     bool searching = true;
-    for (const std::string& part : SplitComponents(rest)) {
+    for (const std::string& part : SplitComponents(text.substr(root.components))) {
         if (part == ".") continue;
         if (part == "..") {
             // ".." removes the last component built so far; when there is nothing to remove (an
@@ -201,7 +274,8 @@
     size_t sep = LastSeparator(path);
     size_t drive = DriveLength(path);
     // When no separator follows the drive prefix, just the prefix is kept: "C:b.txt" gives "C:",
-    // and "b.txt" gives "".
+    // and "b.txt" gives "". A share root without a trailing separator, such as
+    // "\\?\UNC\srv\share", is returned whole.
     if (sep == std::string_view::npos || sep < drive) return std::string(path.substr(0, drive));
     return std::string(path.substr(0, sep + 1));
 }
@@ -209,8 +283,10 @@
 std::string ExtractFileName(std::string_view path) {
     size_t sep = LastSeparator(path);
     size_t start = sep == std::string_view::npos ? 0 : sep + 1;
-    // In a drive-relative text such as "C:b.txt", the name starts after the colon.
-    if (IsDriveLetter(path) && start < 2) start = 2;
+    // In a drive-relative text such as "C:b.txt", the name starts after the colon; a bare drive
+    // such as "C:" or "\\?\C:" has an empty name.
+    const PathRoot root = ParseRoot(path);
+    if (root.kind == RootKind::Drive) start = std::max(start, root.length);
     return std::string(path.substr(start));
 }
 
@@ -223,13 +299,16 @@
 }
 
 std::string ExtractFileDrive(std::string_view path) {
+    // A namespace prefix stays in front of the drive, so a path built on the result keeps the form
+    // of the text passed in: "\??\C:\x" gives "\??\C:".
     return std::string(path.substr(0, DriveLength(path)));
 }
 
 std::string ParentPath(std::string_view path) {
     std::string folder = ExtractFilePath(path);
     size_t drive = DriveLength(folder);
-    // Keep the root's own separator: the parent of "C:\x" is "C:\", of "/x" is "/".
+    // Keep the root's own separator: the parent of "C:\x" is "C:\", of "/x" is "/", and of
+    // "\\?\UNC\srv\share\x" is "\\?\UNC\srv\share\".
     if (folder.size() > drive + 1 && IsPathSeparator(folder.back())) folder.pop_back();
     return folder;
 }
